The transport bar tests check the list handed over by a finished pass recording only when that recording kept nothing. A bar that always handed over an empty list would pass, although the kept patterns are the point of the recording. Please cover recordings that kept one or two patterns, including one with a repeated pass, and check that the number handed on agrees with the counter shown.

The existing check of what a pass recording delivers ends with ASSERT_EQ (finished.size(), 1u) followed by EXPECT_TRUE (finished[0].empty()). That proves the handler is called even when no pass was kept, but it says nothing about a recording that did keep some. If the record key called onRecordingFinished with a default-constructed vector and threw away what the processor returned, these two lines would still hold. The pattern editor panel would then receive no patterns from any recording, and this check would not notice.

I want the new cases right after the empty one, because the handler is still installed there and the record mode is still passes. Once the next block sets onRecordingFinished to nullptr, nothing can be observed any more. To produce a pass, the test has to set the edited pattern and then post a loopPassed event, because a pass is taken as the pattern stands when it comes round. I put that into a fixture helper, postPasses, which takes a list of notes. A plain number of passes would be shorter to write, but it could not express a repeated pass, and that is the most interesting input here.

The recorder counts the passes that differ from the one before, with the first always counting, and stopRecording() returns the distinct passes. For the notes 24, 24, 25 the second pass equals the first, so the counter should read "2 pat" and the list should hold two patterns, although three loopPassed events were posted. For 24, 25 both numbers are two as well, and for a single 24 both are one. With the present lines, none of these inputs reaches the handler check: the only list inspected there has size 0. With the new ones, a bar that hands on an empty list fails at finished[0].size() in every case, and one that calls the handler once per pattern fails at finished.size() for the two-pattern cases.

Each case reads recordCount after an explicit timerCallback(), because posting the events does not by itself run the bar's tick. Clearing finished at the start of each case keeps the outer size meaningful. The cases also follow one another on the same bar, so a recording that carried over patterns from the previous one would give too long a list. I keep the assertion on finished.size() fatal, since finished[0] must not be read when there was no hand-over.

I compare the number of patterns and not their contents. Whether Pattern offers an equality operator still has to be checked, and I do not want the test to rest on a guess about it. The number is also what the user sees while recording, so tying the list to the counter text pins down a promise that the bar itself makes. No production code has to change, and the check for the empty list stays as it is.

@@ -55,6 +55,20 @@
     void usePlugin()
     {
         processorInstance = qarn::test::makeProcessorAs (juce::AudioProcessor::wrapperType_VST3, processorClock, ports);
+    }
+
+    // Posts what the audio thread posts during a pass recording: one loopPassed event per note. The
+    // pattern is set to that note alone beforehand, because a pass is taken as the pattern stands
+    // when it comes round. The same note twice in a row gives two equal passes.
+    void postPasses (const std::vector<int>& notes)
+    {
+        int pass = 0;
+        for (const int note : notes)
+        {
+            processor().setEditedPattern (qarn::domain::placeNote (qarn::domain::makeEmptyPattern(), 0, note));
+            ProcessorTestAccess::postAndApplyUiEvent (processor(), { qarn::UiEvent::loopPassed, 1, pass, 0.0, 0, 0 });
+            ++pass;
+        }
     }
 
     // One entry for each call of the handler, holding the list that call delivered. The outer size
@@ -308,6 +322,30 @@
     ASSERT_EQ (finished.size(), 1u);
     EXPECT_TRUE (finished[0].empty());
 
+    // Kept passes go on together, in one list as long as the count the bar showed.
+    const struct
+    {
+        std::vector<int> notes;
+        const char* count;
+        size_t patterns;
+    } takes[] = {
+        { { 24 }, "1 pat", 1 },
+        { { 24, 25 }, "2 pat", 2 },
+        { { 24, 24, 25 }, "2 pat", 2 },   // a pass equal to the one before is not kept
+    };
+    for (const auto& take : takes)
+    {
+        SCOPED_TRACE (juce::String (static_cast<int> (take.notes.size())) + " passes");
+        finished.clear();
+        click (bar->recordKey);
+        postPasses (take.notes);
+        bar->timerCallback();
+        EXPECT_EQ (bar->recordCount.getText(), take.count);
+        click (bar->recordKey);
+        ASSERT_EQ (finished.size(), 1u);
+        EXPECT_EQ (finished[0].size(), take.patterns);
+    }
+
     // Without a handler the patterns are dropped.
     bar->onRecordingFinished = nullptr;
     // Calling an empty std::function throws, so the bar has to test for a handler when this
